The latest-release route of the private library server can answer with a lookup that is up to an hour old, and a client can't ask for a newer one. Let a request with `refresh=true` or `refresh=1` get a fresh lookup; other requests keep today's behaviour.

`ManagedRoutes::latest` ignores its `Request` and always awaits `host->latest(false)`. `Host::latest` serves a lookup younger than an hour from memory unless its `force` argument is true. A user who checks for a release just after it is published can therefore still be told about the previous one. Installation looks the release up with `latest(true)`, so a set-up may install a newer version than the one this route has just reported.

The `force` argument already does what is needed, so the route only has to pass the client's wish on. Passing true for every request would also cure the staleness, but then each call would go to the release service, even when a page merely shows the version. I prefer an explicit query value with the remembered lookup as the default. I call it `refresh`, the word that `suwayomi::Client` already uses for fetching its lists anew.

I accept "1" and "true" in any letter case, using `text::lower`. Any other value counts as no, including an empty one, so a stray parameter doesn't turn into an error. For a request without a query, the handler calls `host->latest(false)` both today and afterwards. For `?refresh=true`, it calls `host->latest(false)` today and `host->latest(true)` afterwards; `?refresh=0` still gives false. The shape of the answer doesn't change, because `release.to_json()` still builds it.

A forced lookup can fail at a moment when the remembered one would have been served. That `SetupError` reaches the existing catch and becomes a 502 with its sentence, which is right for a client that asked for current information. A test should make one lookup, change the release that the fake service publishes, and then check that a plain request still gives the old version while `refresh=1` and `refresh=TRUE` give the new one. It should also check that `refresh=0` doesn't force a lookup.

@@ -47,7 +47,7 @@
 
     Task<Response> server_status(Request&) { co_return api::json_answer(status()); }
 
-    Task<Response> latest(Request&);
+    Task<Response> latest(Request& request);
     Task<Response> setup(Request& request);
     Task<Response> start(Request&);
     Task<void> stop_server();
@@ -195,9 +195,21 @@
     return before;
 }
 
-Task<Response> ManagedRoutes::latest(Request&) {
+// Whether the query asks for a lookup made now: `refresh` given as "1" or "true", in any letter
+// case. Any other value counts as no, like a missing one.
+bool wants_refresh(const Request& request) {
+    const auto value = request.query_param("refresh");
+    if (!value) return false;
+    const std::string given = text::lower(*value);
+    return given == "1" || given == "true";
+}
+
+Task<Response> ManagedRoutes::latest(Request& request) {
+    // Without `refresh` the host may answer from a lookup up to an hour old, which spares the
+    // release service a request each time the version is shown.
+    const bool force = wants_refresh(request);
     try {
-        const auto release = co_await host->latest(false);
+        const auto release = co_await host->latest(force);
         co_return api::json_answer(release.to_json());
     } catch (const SetupError& e) {
         throw HttpError(502, e.what());
